The tests of `dossiers import` compare the command's exit code and output but never look at what was stored. An import that mixed up grades or put them under the wrong name would still pass, especially since the three sample files all carry the same grades. The tests should confirm that CARLA, DORA and ELSA, once imported, each analyse exactly like the grades their own file gave, and that ALBA and BRUNO still analyse as before. BRUNO should also be covered where a stored dossier stands in for a profile, since only ALBA is today.

The import test runs the tool once per case and compares the exit code and standard output with expected values. Both describe what the command says about itself. Nothing reads the grades back, so the test would accept an import that shifts the grades by one symptom, drops the last one or stores them under another name, as long as the reported text stays right. For a command whose purpose is to store patients' grades, that is the result most worth checking.

The sample data hides a second weakness. One string, `grades`, goes into nuevos.CSV, otro.json and otro.txt, so CARLA, DORA and ELSA all carry the same profile. Even if I read the dossiers back today, a mix-up between two of them would go unnoticed. The files therefore need different grades before any comparison can tell the dossiers apart. I keep the present pattern, the symptom number modulo 10, and add a shift of 0 for CARLA, 3 for DORA and 6 for ELSA. Every value stays in 0 to 9, the range the files already use.

To see what was stored, I go through the tool itself. The dossier test already establishes that `analyse --json --dossier` gives the same output as `analyse --json --profile` with that dossier's grades. The same comparison after the imports shows whether the stored grades match those in the file, and it does so the way a user would meet them. Decoding Dossiers.Vrm with `RecordFileImage` would compare the bytes more directly, but it would tie a command-line test to the record layout. Parsing `dossiers export` would bring in a second format whose details I would have to assume. The price is that a wrong grade shows only if it changes the analysis output, but a shifted or swapped profile alters so many grades that it very probably does.

The `--profile` option takes one character per symptom, and `AlbaProfile` is the only code that writes that form, with ALBA's sample profile built into it. I separate the conversion into `EditingForm`, which accepts any `SymptomProfile`, and keep `AlbaProfile` as a call to it, so its existing uses get the same string. `BrunoProfile` follows at once, because `MakeRecordFile` gives record r the profile `SampleProfile(r + 1)`, and BRUNO is record 2.

The imported profiles become `SymptomProfile` values, and both texts come from them: the comma-separated list in the file and the digit string for the option. That way the expected value cannot drift from the input. For DORA, symptoms 1 to 10 have the grades 1, 2, 3 and so on up to 9 and 0 under the present lines. Under the new ones they are 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, and the profile text starts with 4567890123. CARLA's grades stay exactly as they are now.

BRUNO deserves a row in the dossier table too. All the rows there name ALBA, which is the first record, so a lookup that always answered with the first record would pass them. ALBA's text starts with 1357902468 and then a dash for the unanswered symptom 11, while BRUNO's starts with 2580369147 and then a dash. With a BRUNO row, the lookup has to get past the first record.

The comparison belongs after the loop over the import cases, not inside it. By then all the imports have run, including the case that is expected to fail, and one pass covers all five dossiers. Checking ALBA and BRUNO there as well shows that adding records leaves the earlier ones intact, which matters because an import probably has to rearrange the sorted file. I require exit code 0 from both runs first, since two failed runs with empty output would otherwise count as equal.

The imported grades contain no unanswered symptom. I leave it so, because how the two import forms write one still has to be checked, and a guess has no place in an expected value. Unanswered symptoms are still exercised through ALBA and BRUNO, whose sample profiles contain them. The present import expectations stay as they are, and the program itself needs no change.

@@ -53,13 +53,16 @@
   TempDirectory dir;
 };
 
-// ALBA's grades in the editing form (record 1 of the fixture file).
-std::string AlbaProfile() {
-  const SymptomProfile grades = test::SampleProfile(2);
+// A profile's grades in the editing form, as --profile takes them: '-' for an unanswered symptom.
+std::string EditingForm(const SymptomProfile& profile) {
   std::string text;
-  for (const std::int8_t grade : grades.grades) text += grade < 0 ? '-' : static_cast<char>('0' + grade);
+  for (const std::int8_t grade : profile.grades) text += grade < 0 ? '-' : static_cast<char>('0' + grade);
   return text;
 }
+
+// The grades of the fixture file's dossiers: ALBA is its record 1, BRUNO its record 2.
+std::string AlbaProfile() { return EditingForm(test::SampleProfile(2)); }
+std::string BrunoProfile() { return EditingForm(test::SampleProfile(3)); }
 
 TEST(ToolCommands, ADossierStandsForItsProfileInTheCurrentFolder) {
   const DataFolder folder;
@@ -70,6 +73,7 @@
   } cases[] = {
       {"analyse", "analyse --dossier ALBA", "analyse --profile " + profile},
       {"analyse, the name in other letters' case", "analyse --json --dossier alba", "analyse --json --profile " + profile},
+      {"analyse, a dossier after the first", "analyse --dossier BRUNO", "analyse --profile " + BrunoProfile()},
       {"explain", "explain --remedy 1 --dossier ALBA", "explain --remedy 1 --profile " + profile},
       {"questions", "questions --count 3 --json --dossier=ALBA", "questions --count 3 --json --profile " + profile},
   };
@@ -133,14 +137,21 @@
 
 TEST(ToolCommands, ImportReadsTheFormOfTheFilesName) {
   const DataFolder folder;
-  const std::string grades = [] {
+  // Other grades in each file, so that a dossier given another's can be told.
+  const auto shifted = [](int shift) {
+    SymptomProfile profile;
+    for (int i = 1; i <= kMaxSymptoms; ++i) profile[i] = static_cast<std::int8_t>((i + shift) % 10);
+    return profile;
+  };
+  const SymptomProfile carla = shifted(0), dora = shifted(3), elsa = shifted(6);
+  const auto listed = [](const SymptomProfile& profile) {
     std::string text;
-    for (int i = 1; i <= kMaxSymptoms; ++i) text += (i > 1 ? "," : "") + std::to_string(i % 10);
+    for (const std::int8_t grade : profile.grades) text += (text.empty() ? "" : ",") + std::to_string(grade);
     return text;
-  }();
-  std::ofstream(folder.dir / "nuevos.CSV") << "name,date\nCARLA,2004-03-05 09:07:30," << grades << "\n";
-  std::ofstream(folder.dir / "otro.json") << "[{\"name\": \"DORA\", \"grades\": [" << grades << "]}]";
-  std::ofstream(folder.dir / "otro.txt") << "[{\"name\": \"ELSA\", \"grades\": [" << grades << "]}]";
+  };
+  std::ofstream(folder.dir / "nuevos.CSV") << "name,date\nCARLA,2004-03-05 09:07:30," << listed(carla) << "\n";
+  std::ofstream(folder.dir / "otro.json") << "[{\"name\": \"DORA\", \"grades\": [" << listed(dora) << "]}]";
+  std::ofstream(folder.dir / "otro.txt") << "[{\"name\": \"ELSA\", \"grades\": [" << listed(elsa) << "]}]";
   const struct {
     const char* arguments;
     int exitCode;
@@ -155,6 +166,20 @@
     const ToolRun run = folder.Run(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << ": " << run.err;
     EXPECT_EQ(run.out, c.out) << c.arguments;
+  }
+  // Each imported dossier holds its own file's grades, and the earlier ones keep theirs.
+  const struct {
+    std::string name, profile;
+  } stored[] = {
+      {"ALBA", AlbaProfile()},      {"BRUNO", BrunoProfile()},   {"CARLA", EditingForm(carla)},
+      {"DORA", EditingForm(dora)}, {"ELSA", EditingForm(elsa)},
+  };
+  for (const auto& s : stored) {
+    const ToolRun dossier = folder.Run("analyse --json --dossier " + s.name);
+    const ToolRun given = folder.Run("analyse --json --profile " + s.profile);
+    ASSERT_EQ(dossier.exitCode, 0) << s.name << ": " << dossier.err;
+    ASSERT_EQ(given.exitCode, 0) << s.name << ": " << given.err;
+    EXPECT_EQ(dossier.out, given.out) << s.name;
   }
 }
 
